Preparing a decoded picture for upload does far more work per pixel than the result needs. Clear pixels far from any visible one still get a full neighbour search, fully opaque pixels in shrunk art are divided by their alpha although that changes nothing, and fully opaque pictures are scanned from end to end twice. This happens whenever a texture is made, which can be in the middle of drawing a frame, so it adds to the stall. Make this preparation cheaper while the resulting pixels and the reported opacity stay exactly the same.

texturePixels runs when a texture is first needed, and the draw code asks the cache for textures item by item while it builds a frame. The cache also lets go of small textures that have been idle for a few seconds, on the understanding that they can be made again within a frame. So the per-pixel loops between decoding and upload are a hot path at the worst moment, and three of them do work that cannot affect the result.

The largest waste is in bleedEdges. For each pixel with alpha 0 it visits all nine positions around it, tests each one against four bounds, computes an index and looks at the alpha. Only afterwards does n == 0 reveal that nothing visible was near. In a sprite with a wide clear surround, most clear pixels probably end that way. What I need is a cheap answer to whether any of the nine has alpha, before any summing starts.

I can get that by OR-ing the words of a column over the rows above, at and below y, and keeping three such values for columns x - 1, x and x + 1. Moving one pixel right shifts them along and computes one new column. If the top byte of the three combined is 0, every neighbour is clear and the pixel is skipped. The function works in place, so left and mid may hold words read before their pixel received a colour. That does no harm, because a filled pixel keeps alpha 0 and only the top byte is tested. A separate mask of visible pixels would answer the same question, but it needs an allocation and another pass.

The picture's borders need care. On the first row above points to row itself, and on the last row below does, so the OR reads nothing outside the picture. The summing loop steps from above to below by w, and therefore visits each existing row once instead of counting the border row twice. Columns are clamped once into x0 and x1. Since the pixel itself is clear, passing the test means that some neighbour is visible, so n is at least 1 and the n == 0 check has no purpose any more.

Take a picture 3 wide and 1 high with the words 0x00000000, 0x00000000, 0xff102030. Today pixel 0 goes through nine bounds checks, finds n at 0 and stays 0x00000000. With the column values it is skipped after one test, because its own column and the next are both 0. Pixel 1 finds one visible neighbour in both versions and becomes 0x00102030. The averages use the same integer sums and the same division, so the colours cannot differ.

In shrunkPixels, a pixel with alpha 255 goes through (pm * 255 + 127) / 255 for three channels, which always gives pm back. For v = 0xff102030 the red channel is 4207 / 255, which is 16, or 0x10 again. Copying v directly is exact. Partial alpha still needs the division: 0x80402010 becomes 0x80804020 as before, and alpha 0 still gives 0.

For a fully opaque picture, bleedEdges first scans every pixel for a clear one, and then texturePixels scans them all again to set out.opaque. Bleeding never changes alpha, so opaque can be worked out first and bleedEdges called only when it is false. The clear-pixel scan inside bleedEdges can then go. The price is that a picture with partial alpha but no clear pixel now walks the column loop instead of a plain scan, and visible pixels in other sprites cost a few extra loads. I accept both, since the saving on clear surroundings should outweigh them. An empty buffer counts as opaque under std::all_of, so it never reaches the read of above[0].

A test should pin exact words rather than speed. Useful cases are a visible pixel in a corner, pictures one pixel wide or high, a clear pixel two steps from anything visible, and a shrunk picture that mixes full and partial alpha. Comparing bleedEdges with a plain nine-neighbour average over small pictures would cover the borders well. No signature changes, so callers need nothing.

@@ -16,28 +16,34 @@
 namespace {
 
 // Give fully transparent pixels the average colour of their visible neighbours (alpha stays 0).
-// In place: only clear pixels change, they stay clear, and only visible ones are read.
+// In place: only clear pixels change, they stay clear, and only visible ones give their colour.
+// The picture must not be empty.
 void bleedEdges(std::vector<uint32_t>& px, int w, int h) {
-  bool anyClear = false;
-  for (size_t i = 0; i < px.size() && !anyClear; ++i) anyClear = (px[i] >> 24) == 0;
-  if (!anyClear) return;  // backgrounds: nothing to spread into
   for (int y = 0; y < h; ++y) {
+    uint32_t* row = px.data() + static_cast<size_t>(y) * w;
+    // The rows around y; at the picture's edge, y itself.
+    const uint32_t* above = y > 0 ? row - w : row;
+    const uint32_t* below = y + 1 < h ? row + w : row;
+    // The words of columns x - 1, x and x + 1 over these rows, or-ed: the top byte is 0 when
+    // all are clear, as in most of a sprite's surround, and the pixel needs no closer look.
+    uint32_t left = 0, mid = 0, right = above[0] | row[0] | below[0];
     for (int x = 0; x < w; ++x) {
-      uint32_t& p = px[static_cast<size_t>(y) * w + x];
-      if ((p >> 24) != 0) continue;
+      left = mid;
+      mid = right;
+      right = x + 1 < w ? above[x + 1] | row[x + 1] | below[x + 1] : 0;
+      if ((row[x] >> 24) != 0 || ((left | mid | right) >> 24) == 0) continue;
+      const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
       uint32_t sum[3] = {0, 0, 0}, n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const uint32_t q = px[static_cast<size_t>(ny) * w + nx];
+      for (const uint32_t* r = above; r <= below; r += w) {
+        for (int nx = x0; nx <= x1; ++nx) {
+          const uint32_t q = r[nx];
           if ((q >> 24) == 0) continue;
           for (int c = 0; c < 3; ++c) sum[c] += (q >> (8 * c)) & 0xff;
           ++n;
         }
       }
-      if (n == 0) continue;
-      p = sum[2] / n << 16 | sum[1] / n << 8 | sum[0] / n;
+      // Some neighbour is visible here, so n > 0.
+      row[x] = sum[2] / n << 16 | sum[1] / n << 8 | sum[0] / n;
     }
   }
 }
@@ -58,7 +64,9 @@
       const uint32_t v = row[x];
       const uint32_t a = v >> 24;
       uint32_t s = 0;
-      if (a != 0) {
+      if (a == 255) {
+        s = v;  // the division below would give every channel back unchanged
+      } else if (a != 0) {
         s = a << 24;
         for (int c = 0; c < 3; ++c) {
           const uint32_t pm = (v >> (16 - 8 * c)) & 0xff;
@@ -98,8 +106,8 @@
   // Only art that shrinks goes through premultiplied alpha; the rest keeps its exact colours.
   const bool shrinks = std::lround(w * scale) < w || std::lround(h * scale) < h;
   if (!(shrinks ? shrunkPixels(image.path, scale, out, error) : naturalPixels(image.path, out, error))) return false;
-  bleedEdges(out.px, out.w, out.h);
   out.opaque = std::all_of(out.px.begin(), out.px.end(), [](uint32_t v) { return (v >> 24) == 255; });
+  if (!out.opaque) bleedEdges(out.px, out.w, out.h);  // backgrounds: nothing to spread into
   return true;
 }
 
